The tests of what a server's answer may cost show that S3 listings and answers without end are refused, but not where refusal starts. A limit that is off by a few hundred entries, or that turns away a listing which just fits, would go unnoticed. The tests should show that an S3 page and a whole S3 listing holding exactly as many entries as allowed are listed in full, and that one entry more fails with the known sentence. The same should hold, to the byte, for the body of a single HTTP answer, successful or not.

The test pagesWithoutEndEndClearly drives an S3 listing whose server always says there is another page. Each page carries 1000 entries, the listing must fail with "has more than 250,000 entries, more than a listing can hold", and the server must have been asked for 251 pages. That proves the listing stops, which is the main thing. It says little about the number at which it stops, because the count only moves in steps of 1000.

With the present lines, the listing holds 250,000 entries after page 250 and would hold 251,000 after page 251. A limit of 250,000 therefore fails on page 251, and so does a limit of 250,600 or 250,999. All of them give 251 pages and, if the sentence is fixed text, the same message. The sentence promises a precise number, and this test cannot tell whether the program keeps to it.

The other side is also open here. In this test every page is truncated, so a listing that reaches exactly 250,000 entries and then ends is never tried. A program that refuses a legitimate listing just because it is full would be a real fault for a user with a bucket of that size. A refusal should begin where the sentence says it does, and a listing that fits should come back whole.

I therefore want a data-driven test with a pair of rows for each entry limit. A page of 10,000 entries must be listed with all 10,000, and a page of 10,001 must fail with "more than 10000 entries". A listing of 250,000 entries in pages of 1000 must be listed with all 250,000, and a listing of 250,001 must fail with the sentence that names 250,000. Each pair leaves room for exactly one value of its limit.

The page counts follow from the same two numbers, so I check them too. The full listing takes 250 requests. The listing with one entry more takes 251, the last page holding a single entry. The two single-page rows take one request each. If the driver asked for a page after the one that says it is the last, or tried a refused page again, the count would show it.

The server script needs real pages for this, with a last page that says it is the last. At present the entries are assembled inline and repeated on every page, so the keys k0 to k999 come back each time. I move the building into a function, s3Page, that takes the first number, the count and the token of the next page. It writes IsTruncated as false when there is no token. The endless test then uses it as well, and no longer depends on the same thousand keys being accepted again and again.

The keys deserve some thought, because these listings are also held to the 100 MiB bound. Unique decimal keys would grow to seven characters with a prefix, and a quarter of a million slightly longer strings is a needless change to what is measured. In base 36 the number 250,000 still fits in four characters, the length of the present "k999". The keys become unique and stay as short as they are now. The ETag and LastModified fields keep their present text, so an entry weighs about the same as before.

I keep the exact count to S3 on purpose. A WebDAV answer names the folder itself among its entries, so whether 250,000 files or 249,999 is the edge depends on where the driver counts, and that would still have to be checked. I do not want to write an expectation for it from a guess. For S3 the entries of a page are simply the Contents elements, and the sentences name the numbers directly.

The byte limits have the same weakness, and the HTTP exchange is the right place to test them. HttpRequest documents bodyLimit as the most bytes of a 2xx body, whether the body is kept or handed to onBody, and errorBodyLimit as the limit for any other status. Both are inclusive in that wording. An S3 or WebDAV listing would need padding up to 64 MiB to get there, and an XML parser in between would blur which byte counts.

So a second test sends requests through sendHttp with a bodyLimit of 100,000 bytes for status 200, once keeping the body and once handing it over. For status 500 it leaves bodyLimit at its default and uses errorBodyLimit, which is 65,536 bytes. A body of exactly the limit must arrive: the kept one is compared byte for byte, and the one handed over is counted while the response's own body stays empty. With one byte more, so 100,001 or 65,537, the request must fail with Reason::bodyTooLarge.

I do not assert how many bytes onBody has received when the longer body fails. The exchange may pass on a piece before it finds that the limit is crossed, or it may not, and either is fine for memory. Nor do I check the sentence in these rows, since the formatting of a limit such as 100,000 bytes is not something a user meets. The reason is the stable part of that failure.

The new listings should also stay below the memory bound, because a full listing that succeeds is the most a listing may legitimately hold. The check for that stands in three tests today, each time wrapped in the same preprocessor condition with the same remark about a sanitizer's shadow. A further copy would be one too many. I put the condition in one place in the class, as a constant and a small function grewLessThan, and let the tests call it.

Under a sanitizer grewLessThan simply returns true, which matches the present behaviour, where the check is not compiled at all. In an ordinary build the comparison is the same strict one: below bound for the limit tests, and below twice the folder's size for the large folder. The failure messages stay as they are. The check that grew is not negative stays outside the condition, and the new listing test makes it too, so a helper that reports no measurement cannot pass as a small one.

On the cost, the two full-size rows each send about as much as the endless test already does, and the single-page rows are small. The body test runs in the test process with bodies of at most about 100 kB, so it needs no helper. It needs QNetworkAccessManager for its session, and I include HttpExchange.h directly because the test now uses its request type by name. Nothing in the program itself has to change, since the new expectations follow from its documented limits and from the sentences it already gives.

@@ -10,10 +10,12 @@
 #include "Platform/BlockingWait.h"
 #include "Platform/PelkError.h"
 #include "Remotes/Cloud/OAuthSession.h"
+#include "Remotes/HttpExchange.h"
 #include "Remotes/S3/S3Driver.h"
 #include "Remotes/WebDAV/WebDAVDriver.h"
 #include "Remotes/WebDAV/WebDAVFilesystemDriver.h"
 
+#include <QNetworkAccessManager>
 #include <QTest>
 
 #include <cstdio>
@@ -50,6 +52,23 @@
             count = event->entries.size();
     }
     return count;
+}
+
+// One page of an S3 listing: `count` entries numbered from `first` (the keys in base 36: short,
+// and none twice in a listing), and the token of the page after it; without one it is the last.
+QByteArray s3Page(int first, int count, const QByteArray &nextToken)
+{
+    QByteArray page = "<ListBucketResult>";
+    if (nextToken.isEmpty())
+        page += "<IsTruncated>false</IsTruncated>";
+    else
+        page += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + nextToken + "</NextContinuationToken>";
+    for (int i = first; i < first + count; ++i) {
+        page += "<Contents><Key>" + QByteArray::number(i, 36)
+                + "</Key><Size>1</Size><ETag>\"0123456789abcdef0123456789abcdef\"</ETag>"
+                  "<LastModified>2025-01-01T00:00:00.000Z</LastModified></Contents>";
+    }
+    return page + "</ListBucketResult>";
 }
 
 // A Multi-Status answer as apache's mod_dav writes it, for `count` files.
@@ -99,6 +118,15 @@
 
     // What a listing may cost above idle, whatever the server sends.
     static constexpr qint64 bound = qint64(100) << 20;
+
+    // Whether a helper's growth says anything: a sanitizer's shadow (and quarantine) would count as ours.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    static constexpr bool growthIsOurs = false;
+#else
+    static constexpr bool growthIsOurs = true;
+#endif
+    // Whether the listing's memory grew by less than `most` bytes; always so where that says nothing.
+    static bool grewLessThan(const HelperListing &outcome, qint64 most) { return !growthIsOurs || outcome.grew < most; }
 
     // The listing of a connection of that kind at that address, in a helper of its own.
     static HelperListing listHTTPAnswer(const QString &kind, const QString &url)
@@ -147,32 +175,99 @@
         const HelperListing outcome = listHTTPAnswer(kind, server.url().toString() + QStringLiteral("/dav/"));
         QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
         QVERIFY(outcome.grew >= 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's shadow (and quarantine) would count as ours
-        QVERIFY2(outcome.grew < bound, qPrintable(QString::number(outcome.grew >> 20) + QStringLiteral(" MiB")));
-#endif
+        QVERIFY2(grewLessThan(outcome, bound), qPrintable(QString::number(outcome.grew >> 20) + QStringLiteral(" MiB")));
     }
 
     // A listing whose pages say there is more, every time: it ends once it holds as many
     // entries as a listing may, still within the bound.
     void pagesWithoutEndEndClearly()
     {
-        QByteArray entries;
-        for (int i = 0; i < 1000; ++i)
-            entries += "<Contents><Key>k" + QByteArray::number(i) + "</Key><Size>1</Size><ETag>\"0123456789abcdef0123456789abcdef\"</ETag>"
-                       "<LastModified>2025-01-01T00:00:00.000Z</LastModified></Contents>";
         int pages = 0;
         ScriptedHttpServer server([&](const Request &) {
-            ++pages;
-            return Answer{200, {}, "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t" + QByteArray::number(pages)
-                                       + "</NextContinuationToken>" + entries + "</ListBucketResult>"};
+            const int first = 1000 * pages++;
+            return Answer{200, {}, s3Page(first, 1000, QByteArray::number(pages))};
         });
         const HelperListing outcome = listHTTPAnswer(QStringLiteral("s3"), server.url().toString());
         QVERIFY2(outcome.error.contains(QStringLiteral("has more than 250,000 entries, more than a listing can hold")),
                  qPrintable(outcome.error));
         QCOMPARE(pages, 251);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's shadow (and quarantine) would count as ours
-        QVERIFY2(outcome.grew < bound, qPrintable(QString::number(outcome.grew >> 20) + QStringLiteral(" MiB")));
-#endif
+        QVERIFY2(grewLessThan(outcome, bound), qPrintable(QString::number(outcome.grew >> 20) + QStringLiteral(" MiB")));
+    }
+
+    // The limits on entries are exact: an S3 page, or a listing over all its pages, that holds
+    // just as many as it may is listed whole; with one entry more it fails.
+    void entriesUpToTheLimitAreListed_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("says"); // empty: listed whole
+        QTest::newRow("a full page") << 10000 << 10000 << QString();
+        QTest::newRow("a page of one entry more") << 10001 << 10001 << "more than 10000 entries";
+        QTest::newRow("a full listing") << 1000 << 250000 << QString();
+        QTest::newRow("a listing of one entry more") << 1000 << 250001
+                                                     << "has more than 250,000 entries, more than a listing can hold";
+    }
+    void entriesUpToTheLimitAreListed()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, total);
+        QFETCH(QString, says);
+        int pages = 0;
+        ScriptedHttpServer server([&](const Request &) {
+            const int first = perPage * pages++;
+            const int count = qMin(perPage, total - first);
+            const QByteArray next = first + count < total ? QByteArray::number(pages) : QByteArray();
+            return Answer{200, {}, s3Page(first, count, next)};
+        });
+        const HelperListing outcome = listHTTPAnswer(QStringLiteral("s3"), server.url().toString());
+        if (says.isEmpty()) {
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.entries, qsizetype(total));
+        } else {
+            QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
+        }
+        QCOMPARE(pages, (total + perPage - 1) / perPage);
+        QVERIFY(outcome.grew >= 0);
+        QVERIFY2(grewLessThan(outcome, bound), qPrintable(QString::number(outcome.grew >> 20) + QStringLiteral(" MiB")));
+    }
+
+    // The limits on one answer's bytes are exact too, whether its body is kept or handed over
+    // as it arrives: a body of just the limit arrives whole, one byte more fails the request.
+    void bodiesUpToTheLimitArrive_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("a body kept") << 200 << false << qint64(100000);
+        QTest::newRow("a body handed over") << 200 << true << qint64(100000);
+        QTest::newRow("an error's body") << 500 << false << qint64(HttpRequest::errorBodyLimit);
+    }
+    void bodiesUpToTheLimitArrive()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, handedOver);
+        QFETCH(qint64, limit);
+        QByteArray body(limit, 'x');
+        ScriptedHttpServer server([&](const Request &) { return Answer{status, {}, body}; });
+        QNetworkAccessManager session;
+        qint64 handed = 0;
+        HttpRequest request;
+        request.method = "GET";
+        request.url = server.url();
+        if (status == 200) // an error's body has a limit of its own
+            request.bodyLimit = limit;
+        if (handedOver)
+            request.onBody = [&handed](QByteArrayView piece) { handed += piece.size(); };
+
+        const HttpResponse whole = blockingWait(sendHttp(&session, request));
+        QCOMPARE(whole.status, status);
+        QCOMPARE(whole.body, handedOver ? QByteArray() : body);
+        QCOMPARE(handed, handedOver ? limit : qint64(0));
+
+        body += 'x';
+        const std::optional<HttpTransportError> error = errorOf<HttpTransportError>(sendHttp(&session, request));
+        QVERIFY(error);
+        QCOMPARE(error->reason(), HttpTransportError::Reason::bodyTooLarge);
     }
 
     // A peer that is never silent for long (a byte every tenth of a second) yet never done
@@ -238,10 +333,8 @@
         const HelperListing outcome = listHTTPAnswer(QStringLiteral("webdav"), server.url().toString() + QStringLiteral("/dav/"));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.entries, 60000);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // a sanitizer's shadow (and quarantine) would count as ours
-        QVERIFY2(outcome.grew < 2 * folder.size(),
+        QVERIFY2(grewLessThan(outcome, 2 * folder.size()),
                  qPrintable(QStringLiteral("%1 MiB for an answer of %2 MiB").arg(outcome.grew >> 20).arg(folder.size() >> 20)));
-#endif
     }
 };
 
